A sheet returned by `drawSheet` is only pixels. Nothing on the image says which sheet it is or which piece sits at which character code, so anyone inspecting one has to work out from the drawing code that, say, code 131 is a slider knob. The drawn image should carry this as image text: the sheet's label under `Title`, and under `Description` a readable legend naming the piece or group of pieces at each code from 1 to 255. The pixels, labels, sheet order and GIF output must stay exactly as they are.

`drawSheet` paints 256 cells with `paintCell` and returns the `QImage` straight after the loop. The `Entry` it works from holds a label, a `Look` and a function that produces the cells. The label and the meaning of the codes therefore never reach the image. Someone who opens a drawn sheet sees a grid of shapes and has to count columns and rows, then match the resulting number against the drawing code.

That matters because these sheets are mostly console graphics, and many codes are not letters. A slider is three pieces plus a knob, a frame is several corners and edges, and a bar has two ends and a middle. When such a piece looks wrong, the first question is what it is meant to be, and today the picture gives no answer.

Qt already has a place for this. `QImage::setText` attaches key and value strings to an image without touching its pixels, and Qt's PNG writer stores them in the file. `Title` and `Description` are the conventional keys, so an ordinary image viewer has a fair chance of showing them. I put the entry's label under the first and the legend under the second.

Drawing the codes into the picture would be easier to notice, but it would change the art itself. The tests compare the shipped sheet files with what `sheetGif` produces, and the decoded files with what `drawSheet` returns, so any extra pixel would break those comparisons. A switch that draws an overlay on request would need either a new parameter on a public function or hidden global state, and neither is worth it for descriptive text.

Deriving the legend from the cells is not realistic either. A cell is a list of layers with masks and ramps, and nothing in it says that a given mask is a slider knob and not a block. The names have to be written down by a person. I therefore use a small table of `Piece` values, each with a first code, a last code and a name.

There are four tables, because there are four ways of filling the cells. The two sheets drawn by `quakeCells` share `kConsoleLegend`, since they call the same function with different ramps and a different stroke. For that reason its names say "number colour" and "second colour" and avoid any particular hue, which would be true of one sheet and false of the other. All sheets made through `q3Entry` share `kColourLegend`, because they differ only in ramp and, in one case, look.

Some ranges hold several different pieces. Giving every code its own row would make the tables long and the text tedious, so a name may list its pieces in code order. In `kConsoleLegend`, 132 to 137 is "lights: white, off, green, red, yellow, blue", which gives 133 as the unlit one. Where a box is interrupted by another piece, as at code 5 in the same table, I split the range so that the dot is not described as part of the box.

A handwritten table can easily end up with a gap or an overlap. Since the tables are `constexpr`, `coversEveryCode` can walk each one at compile time. It starts with `next` at 1, requires each row to begin exactly there and to end no earlier than it begins, and finally requires `next` to be 256. If someone wrote {132, 136} and left the following row at 138, `next` would be 137 when that row is reached, and the `static_assert` would fail. This suits `entry`, whose comment already says that a sheet without a drawing fails to compile.

The check proves coverage, not meaning. It cannot tell whether 140 really is a triangle, so the names still have to be checked against the cell functions when the tables are reviewed. Code 0 is left out of the legend on purpose, because it should be the one code for which no sheet draws a piece. The space characters stay inside the text ranges, as they are characters even though they leave no ink.

`Entry` receives the legend as a `std::span<const Piece>`. The tables have static storage, so the span stays valid for as long as the entries do, and nothing is copied when the list is built. I place the field between `look` and `cells`, which keeps the long lambdas last in each initialiser. As `Entry` is an aggregate, every initialiser needs the new value in that position: the one in `q3Entry` and the four direct returns in `entry`. The text itself is joined by `legendText` only when a sheet is drawn, so building the list stays cheap.

Take the sheet whose `q3Entry` colour is red. At present, asking its image for `Title` or `Description` gives an empty string for both. With the new code, `Title` gives the entry's label, which ends in "red", and `Description` gives one line per row, starting with "1 dot" and "2-4 rounded bar: left end, middle, right end". A range of a single code prints one number, because `legendText` compares `first` with `last` before choosing the format.

For the flat screen font, where one rule covers every code, the whole description is the single line "1-255 Windows-1252 character, or a hollow box where the font has none". I prefer that to repeating the character set, since the code page already defines it. The name also explains the boxes, which otherwise look like a rendering fault.

The GIF output should not be affected. `sheetGif` passes the drawn image to `encodeGif`, which is documented to give the same bytes for the same picture, so it probably reads only the pixels and ignores image text. The existing comparison of shipped files with `sheetGif` would expose a difference. `QImage` equality compares size, format and pixels but not text, so comparing a decoded GIF with a drawn sheet still works even though only one side carries a legend.

A test should draw every built-in sheet and check that `Title` equals the label at the same index and that `Description` is not empty. It can then parse the leading numbers of each line and confirm that they run from 1 to 255 without a break, which tests the formatting as well as the tables. A few fixed lines are worth pinning too, such as "131 slider knob" for a sheet that uses `kConsoleLegend`. The existing image and file tests already cover the promise that no pixel moves.

@@ -8,8 +8,11 @@
  */
 #include "sheets/Sheets.h"
 
+#include <QStringList>
+
 #include <array>
 #include <functional>
+#include <span>
 
 #include "sheets/GifWriter.h"
 #include "sheets/Paint.h"
@@ -481,16 +484,143 @@
 
 // --- The list -----------------------------------------------------------------
 
+// What codes first-last of a sheet show. A name that lists several pieces gives them in code
+// order.
+struct Piece {
+    int first;
+    int last;
+    const char* name;
+};
+
+// The sheets filled by quakeCells; colours go by their role, since each sheet has its own ramps.
+constexpr Piece kConsoleLegend[] = {
+    {1, 4, "box: top left to middle left"},
+    {5, 5, "small dot"},
+    {6, 9, "box: middle right to bottom right"},
+    {10, 13, "hollow square, block cursor, small triangle, right arrow"},
+    {14, 15, "medium dot, large dot"},
+    {16, 17, "brackets in the number colour"},
+    {18, 27, "digits in the number colour"},
+    {28, 28, "dot"},
+    {29, 31, "bar: left end, middle, right end"},
+    {32, 126, "text"},
+    {127, 127, "left arrow"},
+    {128, 130, "slider: left end, middle, right end"},
+    {131, 131, "slider knob"},
+    {132, 137, "lights: white, off, green, red, yellow, blue"},
+    {138, 138, "hollow square in the second colour"},
+    {139, 139, "red block"},
+    {140, 141, "small triangle, right arrow in the second colour"},
+    {142, 143, "medium dot, large dot in the second colour"},
+    {144, 145, "brackets in the number colour"},
+    {146, 155, "digits in the number colour"},
+    {156, 156, "small dot in the second colour"},
+    {157, 159, "bar in the second colour: left end, middle, right end"},
+    {160, 254, "text in the second colour"},
+    {255, 255, "left arrow in the second colour"},
+};
+
+// The sheet filled by quake2Cells; the slider takes the place of the second box's top row.
+constexpr Piece kSteelLegend[] = {
+    {1, 9, "box on a panel, in reading order"},
+    {10, 13, "hollow square, block cursor, small triangle, right arrow"},
+    {14, 15, "dot, large dot"},
+    {16, 17, "amber brackets"},
+    {18, 26, "tight box around one cell, in reading order"},
+    {27, 28, "dot, large dot"},
+    {29, 31, "bar: left end, middle, right end"},
+    {32, 126, "text"},
+    {127, 127, "left arrow"},
+    {128, 130, "slider: left end, middle, right end"},
+    {131, 131, "slider knob"},
+    {132, 137, "box on a panel: middle and bottom rows"},
+    {138, 141, "green hollow square, block cursor, small triangle, right arrow"},
+    {142, 143, "green dot, large dot"},
+    {144, 145, "amber brackets"},
+    {146, 154, "tight box around one cell, in reading order"},
+    {155, 156, "green dot, large dot"},
+    {157, 159, "green bar: left end, middle, right end"},
+    {160, 254, "green text"},
+    {255, 255, "green left arrow"},
+};
+
+// The sheet filled by jumpGateCells.
+constexpr Piece kScreenFontLegend[] = {
+    {1, 255, "Windows-1252 character, or a hollow box where the font has none"},
+};
+
+// The sheets filled by quake3Cells.
+constexpr Piece kColourLegend[] = {
+    {1, 1, "dot"},
+    {2, 4, "rounded bar: left end, middle, right end"},
+    {5, 7, "upright blocks: narrow, half width, wide"},
+    {8, 8, "hollow upright block"},
+    {9, 9, "small dot"},
+    {10, 11, "underline cursor, block cursor"},
+    {12, 12, "rounded frame: top left corner"},
+    {13, 13, "triangle pointing right"},
+    {14, 15, "rounded frame: top edge, top right corner"},
+    {16, 17, "brackets"},
+    {18, 19, "rounded frame: sides"},
+    {20, 22, "rounded frame: bottom left corner, bottom edge, bottom right corner"},
+    {23, 25, "upright rounded bar: top end, middle, bottom end"},
+    {26, 28, "small square, ring, dot"},
+    {29, 31, "thin rounded bar: left end, middle, right end"},
+    {32, 126, "text"},
+    {127, 127, "left arrow"},
+    {128, 130, "slider: left end, middle, right end"},
+    {131, 132, "slider knob, large block"},
+    {133, 136, "triangles: down, up, left, right"},
+    {137, 138, "box: empty, filled"},
+    {139, 147, "square frame with a cross in the middle, in reading order"},
+    {148, 149, "large dot, large ring"},
+    {150, 153, "half cells: top, bottom, left, right"},
+    {154, 156, "large diamond, small diamond, small square"},
+    {157, 159, "thin line: left end, middle, right end"},
+    {160, 254, "dimmed text"},
+    {255, 255, "dimmed left arrow"},
+};
+
+// Whether a legend names codes 1-255 in order, with no gap or overlap; code 0 is always blank.
+constexpr bool coversEveryCode(std::span<const Piece> legend) {
+    int next = 1;
+    for (const Piece& p : legend) {
+        if (p.first != next || p.last < p.first) {
+            return false;
+        }
+        next = p.last + 1;
+    }
+    return next == 256;
+}
+static_assert(coversEveryCode(kConsoleLegend));
+static_assert(coversEveryCode(kSteelLegend));
+static_assert(coversEveryCode(kScreenFontLegend));
+static_assert(coversEveryCode(kColourLegend));
+
+// One line per piece, such as "131 slider knob" or "32-126 text".
+QString legendText(std::span<const Piece> legend) {
+    QStringList lines;
+    for (const Piece& p : legend) {
+        const QString codes = p.first == p.last
+                                  ? QString::number(p.first)
+                                  : QStringLiteral("%1-%2").arg(p.first).arg(p.last);
+        lines.append(QStringLiteral("%1 %2").arg(codes, QString::fromLatin1(p.name)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 struct Entry {
     QString label;
     Look look;
+    // Names the pieces that `cells` draws.
+    std::span<const Piece> legend;
     // Called only by drawSheet, so building the list draws nothing.
     std::function<Cells()> cells;
 };
 
 // The lambda keeps its own copy of the ramp, since it outlives this call.
 Entry q3Entry(const char16_t* colour, const Ramp& ramp, Look look = Look::Quake3) {
-    return {QStringLiteral("Quake III %1").arg(QString::fromUtf16(colour)), look,
+    return {QStringLiteral("Quake III %1").arg(QString::fromUtf16(colour)), look, kColourLegend,
             [ramp] { return quake3Cells(ramp); }};
 }
 
@@ -499,19 +629,19 @@
 Entry entry(BuiltInSheet sheet) {
     switch (sheet) {
         case BuiltInSheet::QuakeWorld:
-            return {QStringLiteral("Quake / QuakeWorld"), Look::Quake, [] {
+            return {QStringLiteral("Quake / QuakeWorld"), Look::Quake, kConsoleLegend, [] {
                         return quakeCells(
                             {kQuakeText, kQuakeRust, kGold, kQuakeIron, kQuakePanel, Stroke::Bold});
                     }};
         case BuiltInSheet::Quake2:
-            return {QStringLiteral("Quake II"), Look::Quake2, quake2Cells};
+            return {QStringLiteral("Quake II"), Look::Quake2, kSteelLegend, quake2Cells};
         case BuiltInSheet::Hexen2:
-            return {QStringLiteral("Hexen II"), Look::Hexen, [] {
+            return {QStringLiteral("Hexen II"), Look::Hexen, kConsoleLegend, [] {
                         return quakeCells({kHexenText, kHexenRed, kBronze, kHexenStone, kHexenPanel,
                                            Stroke::Serif});
                     }};
         case BuiltInSheet::JumpGate:
-            return {QStringLiteral("JumpGate"), Look::JumpGate, jumpGateCells};
+            return {QStringLiteral("JumpGate"), Look::JumpGate, kScreenFontLegend, jumpGateCells};
         case BuiltInSheet::Q3White:
             return q3Entry(u"white", q3Ramp(qRgb(255, 255, 255)));
         case BuiltInSheet::Q3Red:
@@ -573,6 +703,9 @@
     for (int code = 0; code < 256; ++code) {
         paintCell(sheet, code, cells[code], e.look);
     }
+    // Image text sits beside the pixels and leaves the picture itself unchanged.
+    sheet.setText(QStringLiteral("Title"), e.label);
+    sheet.setText(QStringLiteral("Description"), legendText(e.legend));
     return sheet;
 }
 
